The delivery note tests make the disk fail during a save, but only follow a user who then saves the note again. That later save can cover up anything the failed one left behind. We also need the case where the user gives the note up after the failure: no note, no lines and no stock movement may remain, and the failure must have been shown as it is today. The test of a note refused because its stock value does not fit should also confirm that no lines of the note are stored. All existing checks must stay.

The present test of a failing write arms the failure, runs `delivery_note_screen`, and has the key script answer the error box with a space, press F10 again and confirm with "S". Everything it then checks about the tables describes the state after that second save: one note, two line records and a `BRUTO` of 190 + 38. So the claim that a failed save is undone is only tested through a successful save of the same document.

That is a weak place to look from. The retry writes the same note again, with the same lines, so it can replace whatever the first attempt left. Suppose the failed save left the header of note 1 in the table and the retry reused it. `notes()` would return 1, exactly what `ASSERT_EQ(notes(), 1u)` expects, and the test would pass although the undo was incomplete.

The edge case that exposes this is a user who gives up. After the failed save the script presses space to close the box, Esc to leave the note, "S" to confirm and F10 to leave the screen. No later save exists to hide anything. With the same leftover header, `notes()` would again return 1, but the new test expects 0 and fails. With a correct undo it returns 0, `line_records(kCustomerNote, "A", 1)` is empty, and both R1 and R2 have a stock of 0.

I expect this to hold with the program as it stands. The comment on `base::WriteError` says that the save is undone and that the user is back where the save started. The test of the stock value that does not fit already uses the same way out after its refusal: space, Esc, "S", F10. The state after the error box is probably the same in both cases, since each time the user is back in the note as typed. The first run of the new test is what has to confirm it.

The new case needs the same setup as the retry case: arm the failure, reset `g_failed`, run the screen, tell a `WriteError` that escapes apart from another engine error, and check the message. Copying that block would leave two versions to keep in step, so I move it into the fixture as `run_failing`, and both tests call it. The checks move with it unchanged: exactly one failed call, no keys left over, the lines table's file named in the message, and the system's reason in its two wrapped pieces.

Moving the block has one trap. `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they no longer end the test. Without care, an escaped write error would be followed by table checks that mean nothing, and a skipped test would go on running. Each caller therefore returns at once when `HasFatalFailure()` or `IsSkipped()` is true. I prefer this to a bool result because the skip message can keep `e.what()`, which tells the reader which error the engine reported instead.

The helper clears `g_armed` only after a run that ends normally, just as the test body does now. When it leaves early through `FAIL()` or `GTEST_SKIP()`, the flag can still be set, so disarming then has to rest on the fixture's destructor, as it does today. I do not add a second mechanism for it.

In the new test the figures need checking as well as the record counts. Looking only at `notes()` would miss line records without a header, and looking only at lines would miss an article whose stock was already moved. `expect_figures_agree` adds the comparison of every article's stored figures with those its lines give, and it checks the indexes of the article, line and note tables. That matters here because a save that fails halfway can leave an index entry without its record.

The test of the value that does not fit has a smaller gap of the same sort. It expects no note, a stock of 0 for GRANDE and the message about VALSAL, but it never asks directly whether lines of the note are stored. If a line of 99999.99 units had stayed, the present checks would at best show it indirectly, as a disagreement in the figures. Expecting `line_records(kCustomerNote, "A", 1)` to be empty names the fault itself, and it holds for a save that is properly refused.

The comment at the top of the file describes a user who can save the note again after a failure. I extend it to say that the note can also be given up with nothing of it kept, since the tests now cover both outcomes. Nothing in the program changes: this is only a stricter account of what a failed or refused save of a delivery note must leave behind.

@@ -1,6 +1,7 @@
 // Saving a delivery note as one unit: nothing but the document's own tables changes (no
 // scratch table, nothing in the system's temporary directory), and a write that fails during
-// the save is shown and leaves the user editing the note as typed, able to save it again.
+// the save is shown and leaves the user editing the note as typed, able to save it again or
+// to give it up with nothing of it kept.
 //
 // A failing disk is made by this test program itself: it provides the file-changing system
 // calls, which the table engine linked into it calls, and fails the first of them on a
@@ -121,6 +122,27 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().filename() != table::kRedoLogName) out.insert(e.path().filename().string());
     return out;
+  }
+  // Runs the note screen with the first write to the lines table failing, and checks that
+  // the failure was shown with the file and the reason.  It can fail or skip the test: the
+  // caller returns then.
+  void run_failing() {
+    g_armed = true;
+    g_failed = 0;
+    try {
+      delivery_note_screen(s(), kCustomerNote);
+    } catch (const base::WriteError&) {
+      FAIL() << "a write error left the screen";
+    } catch (const base::Error& e) {
+      GTEST_SKIP() << "the table engine reports a failed write as another error: " << e.what();
+    }
+    g_armed = false;
+    EXPECT_EQ(g_failed, 1);
+    EXPECT_EQ(term().keys_left(), 0u);
+    const std::string lines_file = desglose_area(s()).table().path().filename().string();
+    EXPECT_TRUE(ever_shown("No se ha podido grabar el fichero " + lines_file));
+    // The box wraps the system's text after "No queda".
+    EXPECT_TRUE(ever_shown("No queda") && ever_shown("espacio en el disco."));
   }
   // A new customer note of two lines typed up to the save's confirmation.
   void type_new_note() {
@@ -183,27 +205,30 @@
   term().keys({key::kSpace, key::kF10});
   term().text("S");  // saved
   term().keys({key::kF10});
-  g_armed = true;
-  g_failed = 0;
-  try {
-    delivery_note_screen(s(), kCustomerNote);
-  } catch (const base::WriteError&) {
-    FAIL() << "a write error left the screen";
-  } catch (const base::Error& e) {
-    GTEST_SKIP() << "the table engine reports a failed write as another error: " << e.what();
-  }
-  g_armed = false;
-  EXPECT_EQ(g_failed, 1);
-  EXPECT_EQ(term().keys_left(), 0u);
-  const std::string lines_file = desglose_area(s()).table().path().filename().string();
-  EXPECT_TRUE(ever_shown("No se ha podido grabar el fichero " + lines_file));
-  // The box wraps the system's text after "No queda".
-  EXPECT_TRUE(ever_shown("No queda") && ever_shown("espacio en el disco."));
+  run_failing();
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_EQ(notes(), 1u);
   EXPECT_EQ(line_records(kCustomerNote, "A", 1).size(), 2u);
   EXPECT_EQ(stored_header(1).BRUTO, 190 + 38);  // 2 x 100 and 2 x 20, 5 % off each line
   EXPECT_EQ(stock("R1"), -2);
   EXPECT_EQ(stock("R2"), -2);
+  expect_figures_agree();
+}
+
+// The same failure, but the user gives the note up: no later save covers what the failed
+// one may have left, and nothing of the note is in the tables.
+TEST_F(NoteSaves, ANoteGivenUpAfterAWriteThatFailsLeavesNothing) {
+  type_new_note();
+  term().text("S");  // the save fails here
+  term().keys({key::kSpace, key::kEsc});
+  term().text("S");  // given up
+  term().keys({key::kF10});
+  run_failing();
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(notes(), 0u);
+  EXPECT_TRUE(line_records(kCustomerNote, "A", 1).empty());
+  EXPECT_EQ(stock("R1"), 0);
+  EXPECT_EQ(stock("R2"), 0);
   expect_figures_agree();
 }
 
@@ -228,6 +253,7 @@
   EXPECT_EQ(term().keys_left(), 0u);
   EXPECT_TRUE(ever_shown("no cabe en el campo VALSAL"));
   EXPECT_EQ(notes(), 0u);
+  EXPECT_TRUE(line_records(kCustomerNote, "A", 1).empty());
   EXPECT_EQ(stock("GRANDE"), 0);
   EXPECT_EQ(article("GRANDE").VALSAL, 0);
   expect_figures_agree();
